When an end-to-end test fails, the harness prints the updater's standard output and the front lines read so far, then deletes the session's directory. The updater's standard error, the complete front output and the order of the test's actions are lost, and a crash looks like any other -1. Setting KV30_E2E_KEEP to a folder should keep the files of each failed test's sessions there, one subfolder per session named after the test. A record should show plugs, starts, sent commands, signals, status changes, how the updater ended and the failures. Without the variable, nothing should change.

The destructor of `Session` is where the evidence disappears. When `HasFailure()` is true it prints the updater's standard output and the entries of `mWindow.lines`, and right after that it calls `fs::remove_all(mDir, ignored)`. Whatever else lies in the session's directory is gone by the time somebody reads the test output. For an intermittent failure on a build machine, that printout is all that remains.

The printout is also incomplete in ways that matter. `mWindow.lines` holds what the harness has read, not what the front has written, so lines written after the last read are missing. Standard error is not part of this block at all. The order of events is missing too: nothing says whether a command was sent before or after a given status was seen.

How the updater ended is lost even earlier. `updaterRunning()` sets `mExitCode` to the exit status only when `WIFEXITED(status)` holds, and to -1 otherwise. An updater that dies of signal 11 therefore gives -1, and so does one that `waitExit` has to kill. Tests compare that number, so it must stay as it is, but the signal number is worth writing down somewhere.

The simplest answer would be to skip `remove_all` on failure. I decide against that, because it would fill the temporary directory on every failing run for people who did not ask, under random names that do not say which test they belong to. An explicit destination, `KV30_E2E_KEEP`, lets a build job collect one folder, and a run without the variable behaves as before. An empty value counts as unset.

The record needs a home, and the session's directory is the natural one. `record` appends one entry to `harness.log` there, so `Session` needs no new member and its declaration stays untouched. It returns at once when `keepRoot()` is empty, so an ordinary run does not even create the file. Each entry starts with the seconds since the first entry this process recorded; only the differences between stamps carry meaning, and those are what a reader needs.

The lines come from the places where the harness acts on the session or learns something: `plug`, `startUpdater`, `send`, `signal`, `waitExit`, `updaterRunning`, the destructor, and the branch of `readLines` that extends `statusHistory`. Recording statuses next to commands is what makes the file useful, because it shows what the test had seen when it pressed a button. Commands that tests pass through `sim` go directly to the simulated kernel, so they do not appear in the record.

Take an updater that crashes with signal 11 during a test. Under the present lines `waitpid` returns its pid, `WIFEXITED(status)` is false, `mExitCode` becomes -1, and nothing else is remembered. Under the new lines `mExitCode` is still -1, but the record gains `updater ended: signal 11`. If the updater exits with 3 instead, `mExitCode` is 3 and the record says `updater ended: exit 3`. The stamp is the moment the harness noticed, which can be a little later than the death itself.

The two places that kill the updater and wait for it, the destructor and the timeout in `waitExit`, now share `killAndReap`, which returns a description of the end. I keep the wording of those records neutral, with `reaped` rather than `killed`, because the process may have exited on its own just before `SIGKILL` arrives. In that case `waitpid` reports the exit code, and the record should not contradict it. `describeEnd` takes the result of `waitpid` as well as the status, so a failed wait is reported with its error text instead of being read as exit 0.

`keepSession` names the subfolder after the running test, followed by a number. Parameterised tests have slashes in their names, so these become underscores: a test `Cases/Update.Fails/2` is kept in `Cases_Update.Fails_2.1`. The number rises until `fs::create_directory` really creates the folder. This covers several sessions in one test, folders left from earlier runs, and two processes sharing one destination, since only one of them can create a given name. When no test is running, as is probably the case in a benchmark that uses the same harness, the name is `session`.

Only regular files directly inside the session's directory are copied. The updater's command channel is opened for writing with `O_NONBLOCK` in `send` and is a fifo, and trying to copy one makes no sense. Subfolders stay behind as well, because a copied application bundle would take space without telling much about the failure. A file that a test itself puts at the top of the directory is kept too, which I consider a benefit.

All of this runs inside a destructor, where an exception would end the whole test program. For that reason every filesystem call in `keepSession` takes a `std::error_code`, and the directory is walked with `increment(error)` instead of a range-based loop, whose `++` can throw. If the destination cannot be created or the disk is full, a line on standard error says so, and the test's own result is not affected. I do not turn that into a test failure, since the option is for diagnosis only.

The failures themselves belong in the record too, so that the folder can be read without the console log. `recordFailures` goes through the parts of the current test's result and writes the place and message of each one that failed. It runs just before the copying, after the destructor's own checks of standard error, so a sanitizer report that makes the test fail is included. A failure that happens after the session is destroyed cannot be in there, and the console still shows it.

One property of the condition is worth knowing: `HasFailure()` speaks for the whole test, not for one session. If a test runs several sessions in turn and the first one fails, the later ones are kept as well, even when they went fine. I leave that alone, because the existing printout follows the same rule, and a good session next to a bad one is handy for comparison.

The existing tests should see no difference, since exit codes, histories and the printed report keep their values when the variable is unset. A check of the option itself should run a deliberately failing session with `KV30_E2E_KEEP` pointing at an empty folder. It should then find one subfolder ending in `.1` that holds the standard error and a `harness.log` with the start, the sent command and the ending. A second run should add `.2` and leave the first folder as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,97 @@
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
+}
+
+// The harness's own record in a session's directory.
+constexpr const char* kRecord = "harness.log";
+
+// The folder that keeps the sessions of failed tests, from KV30_E2E_KEEP;
+// empty when nothing is to be kept.
+std::string keepRoot() {
+    const char* root = std::getenv("KV30_E2E_KEEP");
+    return root == nullptr ? std::string() : root;
+}
+
+// Adds an entry to the session's record of what the harness did and saw,
+// stamped with the seconds since this process's first entry. Does nothing
+// when no session is to be kept.
+void record(const std::string& dir, const std::string& what) {
+    if (keepRoot().empty() || dir.empty()) return;
+    static const Clock::time_point first = Clock::now();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%9.3f ", Seconds(Clock::now() - first).count());
+    std::ofstream(dir + "/" + kRecord, std::ios::app) << stamp << what << "\n";
+}
+
+// How a process ended, from what waitpid returned and the status it gave.
+std::string describeEnd(pid_t reaped, int status) {
+    if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The process may have ended by itself just before; the answer tells.
+std::string killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, 0);
+    return describeEnd(reaped, status);
+}
+
+// The running test's name, fit for a folder; "session" outside any test.
+std::string testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "session";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Puts the running test's failures so far into the session's record.
+void recordFailures(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPart(i);
+        if (!part.failed()) continue;
+        std::string where = "unknown file";
+        if (part.file_name() != nullptr) {
+            where = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        }
+        record(dir, "failure at " + where + "\n" + part.message());
+    }
+}
+
+// Copies a session's files to a new folder under KV30_E2E_KEEP, named after
+// the test and numbered. The fifo and the subfolders stay behind. Called from
+// a destructor, so nothing here may throw for a file that cannot be written.
+void keepSession(const std::string& dir) {
+    const fs::path root = keepRoot();
+    if (root.empty() || dir.empty()) return;
+    recordFailures(dir);
+    std::error_code error;
+    fs::create_directories(root, error);
+    fs::path kept;
+    for (int n = 1; !error; ++n) {
+        kept = root / (testName() + "." + std::to_string(n));
+        if (fs::create_directory(kept, error)) break;
+    }
+    fs::directory_iterator entry;
+    if (!error) entry = fs::directory_iterator(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+            fs::copy_file(entry->path(), kept / entry->path().filename(), error);
+        }
+        if (!error) entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "--- session not fully kept under %s: %s ---\n", root.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "--- session kept in %s ---\n", kept.c_str());
+    }
 }
 
 std::string slurp(const std::string& path) {
@@ -149,8 +241,8 @@
 
 Session::~Session() {
     if (mUpdater > 0 && mExitCode == -2) {
-        kill(mUpdater, SIGKILL);
-        waitpid(mUpdater, nullptr, 0);
+        std::string end = killAndReap(mUpdater);
+        record(mDir, "updater reaped at the session's end: " + end);
     }
     std::string err = slurp(file("stderr"));
     for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
@@ -159,6 +251,7 @@
     if (::testing::Test::HasFailure()) {
         std::fprintf(stderr, "--- updater stdout ---\n%s--- front lines ---\n", updaterStdout().c_str());
         for (const std::string& l : mWindow.lines) std::fprintf(stderr, "%s\n", l.c_str());
+        keepSession(mDir);
     }
     std::error_code ignored;
     if (!mDir.empty()) fs::remove_all(mDir, ignored);
@@ -166,7 +259,11 @@
 }
 
 std::string Session::plug(const std::vector<std::string>& options) {
-    return std::to_string(mKernel.plug(options));
+    std::string device = std::to_string(mKernel.plug(options));
+    std::string words;
+    for (const std::string& option : options) words += " " + option;
+    record(mDir, "plug" + words + ": device " + device);
+    return device;
 }
 
 void Session::startUpdater(const std::vector<std::string>& extraEnv) {
@@ -188,6 +285,8 @@
         execArgv({mProgram});
     }
     mExitCode = -2;
+    record(mDir, "start " + mProgram + " as pid " + std::to_string(mUpdater));
+    for (const std::string& kv : env) record(mDir, "  with " + kv);
 }
 
 void Session::startUpdaterWithResource(long bytes) {
@@ -219,6 +318,7 @@
     pid_t r = waitpid(mUpdater, &status, WNOHANG);
     if (r == 0) return true;
     mExitCode = (r == mUpdater && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    record(mDir, "updater ended: " + describeEnd(r, status));
     return false;
 }
 
@@ -228,16 +328,19 @@
     std::string text = line + "\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
+    record(mDir, "send " + line);
 }
 
 void Session::signal(int signo) {
-    if (updaterRunning()) kill(mUpdater, signo);
+    if (!updaterRunning()) return;
+    kill(mUpdater, signo);
+    record(mDir, "signal " + std::to_string(signo) + " to the updater");
 }
 
 int Session::waitExit(Seconds bound) {
     if (!kv30test::waitUntil([&] { return !updaterRunning(); }, bound)) {
-        kill(mUpdater, SIGKILL);
-        waitpid(mUpdater, nullptr, 0);
+        std::string end = killAndReap(mUpdater);
+        record(mDir, "updater overdue, reaped: " + end);
         mExitCode = -1;
         ADD_FAILURE() << "the updater did not exit in time";
     }
@@ -275,6 +378,7 @@
             c.text = f["text"];
             if (id == "stxt:2" && (mWindow.statusHistory.empty() || mWindow.statusHistory.back() != c.text)) {
                 mWindow.statusHistory.push_back(c.text);
+                record(mDir, "status \"" + c.text + "\"");
             }
             if (id == "prgb:4" && (mWindow.progressHistory.empty() || c.value != oldValue)) {
                 mWindow.progressHistory.push_back(c.value);
